A file in the Config folder that does not open as a model library, for instance because it is only half copied, stays out of the listing until the program is restarted, even after a good copy has replaced it. Such a file should be tried again as soon as its size or write time differs from the failed attempt, and an unchanged one should not be reopened at each listing. A library that did open stays in use as it is. A repaired file takes its normal place, so it displaces a later file of the same series.

ListLocked keeps one entry per absolute, normalised path in m_libraries and opens a file only when try_emplace reports that the entry is new. If CModelLibrary::Open returns null, the null is stored in the entry, and the comment there says that this is deliberate: the file is not tried again at the next listing. The effect is that one failed attempt decides the matter for as long as the process runs, whatever happens to the file afterwards.

That is too strict for a folder that people copy files into. If a listing runs while HX5E.so is still being copied, Open probably fails on the truncated file. A moment later the file is complete, but its entry already exists with a null library, so it is passed over from then on. QueryerCreater.cpp gets its series from List and First, so the user sees that controller series missing, or the 62177 result if no other library is found. Under that file name only a restart helps, and nothing tells the user so.

It is also inconsistent with how the listing treats new names. The paths are collected from the directory at each call, so a good library that appears under a fresh name gets a new entry and is opened. The same good library written over a refused name is ignored. The person copying the file has no reason to expect that difference.

The simplest remedy would be to call Open again whenever the entry is null. I don't want that, because a folder may permanently contain a .so that is not a model library, and every listing would then load and reject it again. FindLocked goes through ListLocked too, so even a request for data that is already parsed would pay for it. The existing comment guards against exactly this cost, and I want to keep that guard for files that have not changed.

So I need to know whether a refused file is still the same file. The write time and the size together answer that cheaply, without opening anything. I compare the two for inequality and not for "newer than", because a copy that preserves timestamps can easily bring in an older write time. A growing file changes its stamp as it is written, so it gets another attempt at a later listing until it opens.

The stamp is taken before Open, and the order matters. If it were taken afterwards, a copy that finished during the failed attempt would be recorded with its final size and time, and the complete file would look like the refused one. With the stamp taken first, such a change shows up at the next listing as a difference. The worst outcome is one superfluous attempt.

The natural home for the stamp would be the catalogue's Library record, but that struct belongs to the class declaration, and I want to leave the declaration alone. A map in the anonymous namespace, from path to the stamp of the last refused attempt, does the job. It is touched only from ListLocked, which runs with m_lock held, and the catalogue is a process-wide singleton, so one map with no lock of its own is enough. When a file finally opens, its stamp is dropped.

I restrict the retry to entries whose library is null. Nothing can have been parsed from a refused file, so filling such an entry later leaves no stale data behind. A library that did open is different: parsed data is already cached beside it, and opening the same path a second time can hand back the image that is already loaded. Replacing it would mean unloading first, and that is a separate decision with its own risks. The opening comment of the file currently says that any replaced file goes unnoticed, so it has to become more precise about which case is which.

Take a folder whose only file is HX5E.so with 0 bytes. The first List returns no records under both versions. Now a valid library of, say, 400000 bytes is written over it. Under the present lines try_emplace returns added as false, the library stays null, and List is empty again. Under the new lines the stored size 0 differs from 400000, OpenUnlessRefused calls Open, and List returns one record with strModelFile "HX5E.so". If the file had stayed at 0 bytes with the same write time, the stamps would be equal and Open would not be called.

The second example is the one a caller may notice. Suppose a.so is broken and b.so reports series 3, so b.so is listed. Then a.so is repaired and also reports series 3. The present lines keep listing b.so until a restart and switch to a.so after it. The new lines list a.so at once, and a lookup of b.so in FindLocked then gives null. I considered letting b.so keep its place, but then the answer would depend on the history of the process. Sorting the files exists to make that choice repeatable, so the first file that opens should win. The comments at the sort and in FindLocked should mention that this can change between two calls.

Errors from the file system need little care. The error_code forms of last_write_time and file_size return fixed values on failure, so a file whose stamp cannot be read compares equal to itself and is not retried until it becomes readable. Pointers to entries also stay valid, because an entry is still never erased or moved, and its library changes at most once, from null to open.

A test should write a text file under a .so name into a temporary folder, check that List is empty, copy a real model library over it, and expect both the record and non-null Hardware. A second case should rewrite the bad file with different bad content and expect it to stay unlisted. A third should repair the earlier of two files of one series and expect the earlier name to be listed and the later one to give null. It is also worth checking that two calls to Hardware on an untouched library still return the same pointer.

@@ -2,13 +2,21 @@
  * Turns a folder and file name into parsed model data, doing the slow work once. Public calls take
  * m_lock and then use the private helpers, which expect it to be held. ListLocked opens libraries
  * and decides which are listed, FindLocked picks one from that listing, and Parsed reads and
- * parses a text on first request. Failures are cached like successes, so a file replaced on disk
- * is not noticed while the process runs.
+ * parses a text on first request. Failures are cached like successes, with one exception: a file
+ * that did not open as a model library is tried again once its write time or size has changed. A
+ * library that did open is never reloaded, so replacing it on disk is not noticed while the
+ * process runs.
  */
 #include "platform/query/ModelCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/InterfaceLanguage.h"
 #include "platform/query/HardwareModel.h"
@@ -24,8 +32,50 @@
   return g_fIsInterfaceChinese() ? LANGID_CHINESE_PRC : LANGID_ENGLISH_US;
 }
 
+namespace {
+// What can be told about a file without opening it: its last write time and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// A file that cannot be examined gets the fixed values the library returns on an error, so it
+// compares equal to itself until it becomes readable.
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  const auto size = std::filesystem::file_size(file, ec);
+  return {written, size};
+}
+
+// The files that did not open as model libraries, by full path, each with its stamp at the last
+// attempt. Only used from ListLocked, so the catalogue's m_lock guards it.
+std::map<std::string, FileStamp>& RefusedFiles() {
+  static std::map<std::string, FileStamp> refused;
+  return refused;
+}
+
+// Opens the library at `path`. Null when it does not open, and also, without another attempt,
+// when the file is unchanged since it was last refused.
+std::unique_ptr<CModelLibrary> OpenUnlessRefused(const std::string& path) {
+  // Taken before the attempt: if the file is still being written, the rest of the copy then
+  // shows as a change at the next listing.
+  const FileStamp stamp = StampOf(path);
+  auto& refused = RefusedFiles();
+  const auto last = refused.find(path);
+  // Any difference counts, not only a later time: a copy may keep the time of its source.
+  if (last != refused.end() && last->second == stamp) return nullptr;
+
+  std::unique_ptr<CModelLibrary> library = CModelLibrary::Open(path);
+  if (library) {
+    refused.erase(path);
+  } else {
+    refused[path] = stamp;
+  }
+  return library;
+}
+}  // namespace
+
 // The returned pointers stay valid because std::map does not move its nodes and no entry is
-// erased. A folder that cannot be opened gives an empty list.
+// erased. An entry's library changes at most once, from null to open. A folder that cannot be
+// opened gives an empty list.
 std::vector<std::pair<wxString, CModelCatalog::Library*>> CModelCatalog::ListLocked(
     const wxString& folder, const wxString* upTo, std::size_t most) {
   namespace fs = std::filesystem;
@@ -36,7 +86,7 @@
     if (it->path().extension() == ".so" && it->is_regular_file(ec)) files.push_back(it->path());
   }
   // Directory order is unspecified; sorting makes the choice between files of one series
-  // repeatable.
+  // repeatable: the first one that opens wins, also when it opens only at a later listing.
   std::sort(files.begin(), files.end());
 
   std::vector<std::pair<wxString, Library*>> found;
@@ -46,12 +96,11 @@
     const wxString name = wxString::FromUTF8(file.filename().string());
     // The absolute, normalised path makes "lib/../lib/a.so" and "lib/a.so" share one entry.
     const std::string key = fs::absolute(file, ec).lexically_normal().string();
-    auto [entry, added] = m_libraries.try_emplace(key);
-    Library& library = entry->second;
-    if (added) {
-      // A failed load is kept as a null library, so the file is not tried again at the next
-      // listing.
-      library.library = CModelLibrary::Open(key);
+    Library& library = m_libraries[key];
+    // Null for a new entry and for a file that was refused before. Nothing was ever parsed from
+    // a refused file, so filling its entry later leaves no stale data behind.
+    if (!library.library) {
+      library.library = OpenUnlessRefused(key);
       library.strFile = name;
     }
     if (library.library) {
@@ -102,6 +151,7 @@
   const auto listed = ListLocked(folder, &modelFile);
   // The listing stops at modelFile, so if it is listed it is the last record. If its series was
   // already taken by an earlier file, the last record is another file and the result is null.
+  // This can change between two calls, when an earlier file that was refused has been repaired.
   if (!listed.empty() && listed.back().first == modelFile) return listed.back().second;
   return nullptr;
 }
